A `<use>` element that has two references, one to a fragment of the same document and one that leads elsewhere, is left out of the rewritten SVG entirely, so a shape the file itself contains goes missing from the label. Such an element should stay, with just its fragment references.

For a `<use>`, `is_dropped` returns true as soon as it meets an href whose value is not a fragment. It does not matter whether another href on the same element names something in this document. SVG allows both `href` and `xlink:href` on one element, so a usable reference can sit beside an unusable one. The `<image>` branch ends in `return !embedded`, so one embedded picture can be enough to keep that element, while a `<use>` is lost because of its worst reference.

I want the `<use>` branch to return false once it finds a fragment, and otherwise to return true only if it saw some href. A `<use>` without any href is kept today and must stay kept, which is why I record whether an href was seen instead of returning true after the loop. Stripping the bad attribute belongs in `write_start_element`, which already skips outward links attribute by attribute. Its condition lets `data:` values through, however. Until now a `<use>` with such a value never got that far, but now it can, so for `<use>` the condition has to reject embedded data as well.

Take `<use href="#a" xlink:href="shapes.svg#a"/>`. At present the second attribute makes `is_dropped` return true, and the element disappears. With the new logic `#a` keeps the element, and it is written as `<use href="#a"/>`. For `<use href="#a" xlink:href="data:,x"/>` the result is the same, because the `data:` attribute is skipped too. `<use href="shapes.svg#a"/>` has no fragment reference and is still dropped.

A test should pin down these three inputs, the first one with its attributes in both orders, plus a `<use>` with no href. It should also check that an `<a>` with a `data:` href keeps that attribute, since the stricter condition applies to `<use>` alone. Both the laundry symbols and the label pictures pass through `without_external_references`, so both benefit. Which of the two attribute names the renderer honours still has to be checked, but where it ignores the remaining one, the shape is probably just absent, as it is today.

@@ -52,9 +52,17 @@
         return !embedded;
     }
     if (name == u"use") {
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            if (is_href(attribute.qualifiedName()) && !is_fragment(attribute.value()))
-                return true;
+        bool leads_outside = false;
+        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+            if (!is_href(attribute.qualifiedName()))
+                continue;
+            // One reference into this document is enough; any other beside it
+            // is left out when the element is written.
+            if (is_fragment(attribute.value()))
+                return false;
+            leads_outside = true;
+        }
+        return leads_outside;
     }
     return false;
 }
@@ -64,8 +72,9 @@
     writer.writeStartElement(reader.qualifiedName().toString());
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         // A link out of the document (<a href>, a gradient's) is dropped; the
-        // element and what it holds stay.
-        if (is_href(attribute.qualifiedName()) && !is_fragment(attribute.value()) && !is_embedded(attribute.value()))
+        // element and what it holds stay. A <use> loses embedded data as well.
+        if (is_href(attribute.qualifiedName()) && !is_fragment(attribute.value())
+            && (local_name(reader.qualifiedName()) == u"use" || !is_embedded(attribute.value())))
             continue;
         // Namespace processing is off, so xmlns declarations come here too and
         // are written back as the attributes they are.
